When an application builds a joint context itself and passes an empty text to `qz_fill_joint_context`, the text always becomes one of five fixed defaults, such as "FE510". A site that works with other values has to rebuild the program or change every caller.

Let a site choose these defaults through the environment variables `QZ_JOINT_DEFAULT_TEXT80` and `QZ_JOINT_DEFAULT_TEXT1` to `QZ_JOINT_DEFAULT_TEXT4`. Blanks around a value should not count. A variable that is unset or blank keeps today's default, and so does one too long for its field, which is also reported. Null and non-empty texts, and requests from the host, behave as before.

`qz_fill_joint_context` treats its five text parameters in three ways. A text with characters in it is copied, a null text leaves the field zeroed, and an empty text is replaced by a default. Those defaults are string literals passed to the small lambda `text_or_default`: "7990" for `text80`, and "FE510", "1001", "2001" and "3001" for `text1` to `text4`. Nothing outside the source can influence them, so a site with another standard value has no setting to turn.

The empty text already means "use the default", and the header promises no more than defaults for empty texts. That makes it the natural point for the option. I don't need a new parameter, which would touch the declaration and every caller. Callers that pass an empty text today pick up the site's choice without being changed, and callers that pass a real text are not overruled.

The setting has to come from somewhere, and the joint API already has `qz_getenv` for host variables. I decide against it here. It asks the host over the link for each name and answers in one process-wide buffer that the next question overwrites. Filling a context would then send up to five extra host commands, and a program that fills contexts without a connected host would suddenly depend on one. `std::getenv` reads the process's own environment, sends no command and needs only `<cstdlib>`.

I use one variable per text instead of a single variable holding a list. A combined form needs separators, a parser and a rule for malformed input, all to save four names. With separate variables a site can set the one default it cares about and leave the other four alone. The names follow the parameter names, `TEXT80` and `TEXT1` to `TEXT4`, so the link between a variable and the argument it completes is easy to see.

Each variable name sits beside its built-in text in a `joint_text_default` entry. `TEXT80_DEFAULT` stands alone because its field has a different width, and `TEXTS20_DEFAULTS` holds the four that go into `texts20[0]` to `texts20[3]`. If the names and the fallbacks were kept apart, a later change could easily pair the wrong two.

A value typed into a start script often has a stray blank at its end, or a carriage return if the script was saved with foreign line ends. In a record text such a character is hard to spot, and it makes the text differ from the same text without it. I therefore strip blanks, tabs and line ends from both ends of the value and leave blanks inside it alone. A value made up only of such characters becomes empty, and I treat it like a variable that is not set.

Length needs a decision too. `qz_fill_field` would silently cut a long value to the field's width less one, and a cut default is a different text that nobody chose. The joint API has a rule for this already: `qz_text_fits_field` accepts at most n - 2 characters for a field of n bytes, and `qz_report_text_not_fitting` says on standard error, once for each text, that a value is not used. I follow it, so a site value may have up to 18 characters for a 20-byte field and up to 78 for the 80-byte one. A longer value is reported under its variable's name, and the built-in default applies.

The check runs on the stripped value, so surrounding blanks don't push an otherwise acceptable value over the limit. It also applies to the site's value alone. A text that the caller passes with characters in it still goes straight to `qz_fill_field` and is bounded as it is now, because changing that would alter results for callers who never asked for this option.

Take a call with `text1` as "" while `QZ_JOINT_DEFAULT_TEXT1` is set to "S355 " with a trailing blank. At present the lambda returns "FE510" and `texts20[0]` holds "FE510" whatever the environment says. With the option the value is stripped to "S355", which fits in 20 bytes, and `texts20[0]` holds "S355". If the variable is not set, `site_default` returns an empty string and the field gets "FE510" as before.

Now take `text2` as "" with `QZ_JOINT_DEFAULT_TEXT2` set to a value of 19 characters. Today the field becomes "1001". The new code finds 19 characters above the limit of 18, reports the variable and still stores "1001". With `text2` null the variable is not even read, and the field is zeroed both now and then. With `text2` as "X" the field holds "X" in both cases.

The option stops at contexts that the application builds. `qz_convert_joint_request` copies the host's texts, and an empty text there is what the host sent. Replacing it would change what a joint receives from an existing request, so I leave that copy alone and say so in its comment. The name "JOINT" also stays fixed, since the caller has no argument for it and no empty text stands for a default there.

I read the variables on each call that needs a default and keep no cached copy. The function also creates user points and is probably not called in any tight loop, so an environment lookup should not matter. It also means a test can set a variable, fill a context and clear the variable again without worrying about the order of the tests. `std::getenv` returns a pointer into the environment, so I copy the value into a `std::string` at once and don't hold on to that pointer.

The lambda gives way to a template, `fill_text_or_default`, that takes the field by reference, as `qz_fill_field` does. It needs the width for the length check, and deducing it from the field's type keeps the limit right if a field ever changes size. The rule for null, empty and given texts then stands in one place, next to the lookup of the default.

A test should first pin down the unset case: with none of the five variables set, empty texts give the five built-in defaults. It should then set each variable to its own value and check that the value lands in its own field, which catches a swapped table entry. Further cases are surrounding blanks, a blank-only value, 18 against 19 characters for a 20-byte field, and a null and a given text while the variable is set. A test that fills contexts should clear these variables first, so that a developer's own environment cannot change its outcome.

@@ -1,10 +1,14 @@
 // Conversions between the host joint record and the joint context, and the
-// initialisers of the records that joints fill themselves.
+// initialisers of the records that joints fill themselves. Also the filler of a context for a
+// joint that the application builds, whose default texts a site may choose through the process's
+// environment (see joint_text_default).
 #include "libJointSub/qz_joint_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "libJointSub/qz_hostvar.h"
 #include "libJointSub/qz_user_points.h"
@@ -16,6 +20,62 @@
 template <class T, std::size_t N>
 void unset_all(T (&values)[N], T unset) {
   for (auto& v : values) v = unset;
+}
+
+// The default of one text of qz_fill_joint_context: the environment variable in which a site may
+// give its own, and the built-in text that applies when the site gives none.
+struct joint_text_default {
+  const char* variable;
+  const char* built_in;
+};
+
+// Each variable is named after the parameter that it completes. The four of the second table go
+// into texts20[0] to texts20[3] in this order.
+constexpr joint_text_default TEXT80_DEFAULT = {"QZ_JOINT_DEFAULT_TEXT80", "7990"};
+constexpr joint_text_default TEXTS20_DEFAULTS[4] = {
+    {"QZ_JOINT_DEFAULT_TEXT1", "FE510"},
+    {"QZ_JOINT_DEFAULT_TEXT2", "1001"},
+    {"QZ_JOINT_DEFAULT_TEXT3", "2001"},
+    {"QZ_JOINT_DEFAULT_TEXT4", "3001"},
+};
+
+// The text without the blanks, tabs and line ends around it, which a start script easily leaves
+// behind a value. Blanks inside the text stay; a text of nothing else comes back empty.
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The site's own default for a field of width bytes, or an empty string when the variable is not
+// set, is blank or does not fit. A value that does not fit is reported and not cut, since a cut
+// default would be a text that nobody chose.
+// The process's environment is read and not qz_getenv, which would send the host a command for
+// each text.
+std::string site_default(const char* variable, int width) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  const std::string text = without_outer_blanks(value);
+  if (!qz_text_fits_field(text.c_str(), width)) {
+    qz_report_text_not_fitting(variable, text.c_str(), width);
+    return std::string();
+  }
+  return text;
+}
+
+// Fills the field with the caller's text. An empty text takes the site's default or else the
+// built-in one; a null text leaves the field empty.
+template <std::size_t W>
+void fill_text_or_default(char (&field)[W], const char* text, const joint_text_default& fallback) {
+  if (!text || text[0]) {
+    // Null is passed on unchanged, and qz_fill_field then zeroes the field.
+    qz_fill_field(field, text);
+    return;
+  }
+  const std::string site = site_default(fallback.variable, static_cast<int>(W));
+  qz_fill_field(field, site.empty() ? fallback.built_in : site.c_str());
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
   context->field7 = joint->field7;
   // A host text may fill its field without a terminating zero; the copy keeps at most the field's
   // width less one, so the context's texts are always terminated.
+  // An empty host text stays empty: the defaults of qz_fill_joint_context, built in or chosen by
+  // the site, are only for joints that the application builds itself.
   qz_fill_field(context->name, joint->name);
   qz_fill_field(context->text32, joint->text32);
   qz_fill_field(context->text80, joint->text80);
@@ -206,6 +268,9 @@
   return 1;
 }
 
+// A site replaces the default of an empty text by setting QZ_JOINT_DEFAULT_TEXT80 (for text80) or
+// QZ_JOINT_DEFAULT_TEXT1 to QZ_JOINT_DEFAULT_TEXT4 (for text1 to text4) in the environment of the
+// process. The variables are read at each call that needs them, so nothing is kept between calls.
 int qz_fill_joint_context(qz_joint_s* context, int primary, const int* secondaries, int count, int group, int,
                           const char* text80, const char* text1, const char* text2, const char* text3,
                           const char* text4, const geo_point_s* up, const geo_point_s* xdir,
@@ -229,16 +294,12 @@
   context->secondary_count = count;
   context->field6 = 0;
   qz_fill_field(context->name, "JOINT");
-  // An empty text takes its default; a null text stays empty.
-  auto text_or_default = [](const char* text, const char* fallback) {
-    // Null is passed on unchanged, and qz_fill_field then zeroes the field.
-    return text && !text[0] ? fallback : text;
-  };
-  qz_fill_field(context->text80, text_or_default(text80, "7990"));
-  qz_fill_field(context->texts20[0], text_or_default(text1, "FE510"));
-  qz_fill_field(context->texts20[1], text_or_default(text2, "1001"));
-  qz_fill_field(context->texts20[2], text_or_default(text3, "2001"));
-  qz_fill_field(context->texts20[3], text_or_default(text4, "3001"));
+  // An empty text takes its default, the site's before the built-in one; a null text stays empty.
+  fill_text_or_default(context->text80, text80, TEXT80_DEFAULT);
+  fill_text_or_default(context->texts20[0], text1, TEXTS20_DEFAULTS[0]);
+  fill_text_or_default(context->texts20[1], text2, TEXTS20_DEFAULTS[1]);
+  fill_text_or_default(context->texts20[2], text3, TEXTS20_DEFAULTS[2]);
+  fill_text_or_default(context->texts20[3], text4, TEXTS20_DEFAULTS[3]);
   const geo_point_s zero;
   const geo_point_s u = up ? *up : zero;
   // The context gets new user points with the caller's coordinates, so the caller's own points
